When CompareWithQSettings finds a disagreement, its report often hides what differs. Two different lists both show as an empty text, byte arrays that are no UTF-8 show the same replacement character, and a key that one side lacks looks much like an empty or unusable value. A mismatch in the number alone shows only our number.

The report should tell such readings apart: list elements, raw bytes, the kind of value our reader holds, the number on both sides, unambiguous escapes, and the value that was written or newly appeared. Agreement must still give an empty string.

The verdict of this comparison is sound, but the text that comes with it is weak. Everything the report says about a QSettings value goes through describe, which prints typeName() and then value.toString() in quotes. That works for a QString. For the other types that QSettings can return, toString() loses exactly the part that matters when two values differ.

Lists are the clearest case. QVariant::toString gives an empty string for a QStringList of several elements. Suppose Ports/COM1 holds the elements a and b before writing and a and c afterwards. The present lines report that Ports/COM1 was QStringList "", is QStringList "". The condition above the return has seen the difference, but the reader of the report sees the same words twice. With the new lines the report says it was QStringList [QString "a", QString "b"], is QStringList [QString "a", QString "c"].

Byte arrays fail in a similar way. toString() decodes a QByteArray as UTF-8, so a single byte 0xFF and a single byte 0xFE both become U+FFFD, and shown prints \ufffd for each. I print the bytes themselves instead, with \xff and \xfe for these two. A small function of its own, shownBytes, does this, because shown works on UTF-16 units and by then the original bytes are already gone.

An absent key needs care as well. compareValue turns a null pQt into a default QVariant, and describe then prints a blank type name followed by empty quotes. That looks like an empty string of an unnamed type. I let the report say "nothing" when pQt is null, and "an invalid value" when QSettings has the key but its QVariant is invalid. These are different findings, so they deserve different words.

Our own side has the opposite problem. When AsString refuses a value, the present report says "nothing", which is also what it says when pOwn is null. A value parsed as a list is therefore reported as if the key had been missed altogether, although the two point to different faults in the reader. describeOwn keeps "nothing" for the null pointer and names the kind otherwise: text, bytes, a list, and so on. If the value exists but AsString did not hand over a string, the report adds that it is not taken as a string, because that refusal can be the whole disagreement.

The numbers need to be symmetrical. The condition compares bOwnInt with bQtInt and nOwn with nQt, yet only nOwn reaches the message. If both sides hold the text 7 and only QSettings gets a number from it, the present message shows QString "7" on one side and "7" on the other, with no hint of why they disagree. The new message puts (7) after the QSettings value and leaves our side without a number. shownNumber formats both sides in the same way.

More detail only helps if the escapes can be trusted. At present shown copies a backslash as it is, so a text of the six characters \u0007 and a text of the single control character U+0007 look identical. Quotes are also copied as they are, which would make the boundaries between list elements ambiguous. I therefore put a backslash before both characters, so the six-character text appears as \\u0007. The same rule applies to key names, since they pass through shown too, and shownBytes follows it for bytes.

The reports made after writing also leave out useful facts. The loop over expected knows the value that was passed on for writing, but the message gives only what QSettings read back. I add the expected value after "given", so that a lost character or a wrong quote can be seen directly. In the same way, a key that turns up unexpectedly is reported only as new, and I add its value, because that usually suggests which line of the text it came from.

One alternative would be to append the complete text before and after writing to every report. I decide against it: a fuzzer input can be long and mostly irrelevant, and the reader would still have to work out how each side interpreted it. Returning all differences rather than the first is no better, because the declaration promises the first key on which the two differ. The useful improvement is to say precisely what is different about that one key.

I also make describe return std::string, since every report is built as one. That removes the conversion through toQString and the toStdString() calls at its callers. For lists, describe calls itself on each element of toList(), which covers both QStringList and QVariantList. Showing the type of each element matters for the latter, where a QByteArray can stand beside a QString with the same characters. An empty list comes out as a pair of empty brackets.

One assumption deserves a check: describeOwn prints pOwn->text, while the comparison uses the string from AsString. The header describes that member as UTF-8 for kString and as the bytes for kBytes, so AsString probably passes it on unchanged. The cases for kOther and kNotText are probably never reached from compareValue, which seems to leave such values out earlier, but the switch names them so that it covers each kind of ini::EValue.

None of the conditions that decide whether a difference exists changes, so texts on which both readers agree still give an empty string. That is what the existing tests in ini_text_test.cpp expect, and they should stay as they are. The new wording appears only when there is a real disagreement, so a test cannot easily reach it through CompareWithQSettings while the reader is correct. If the formatting is ever tested on its own, the cases to pin down are two lists with one different element, two different bytes that are no UTF-8, and a literal backslash beside a control character.

@@ -46,7 +46,8 @@
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Control characters and all but ASCII shown as escapes, so that a report can be read.
+// Control characters and all but ASCII shown as escapes, so that a report can be read; a
+// backslash before quotes and backslashes, so that no two texts look alike in it.
 std::string shown(const QString& text) {
     std::string out;
     for (const QChar c : text) {
@@ -54,14 +55,70 @@
         if (u < 0x20 || u >= 0x7F) {
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QChar('0')).toStdString();
         } else {
+            if (u == u'"' || u == u'\\') out.push_back('\\');
             out.push_back(static_cast<char>(u));
         }
     }
     return out;
 }
 
-QString describe(const QVariant& value) {
-    return QStringLiteral("%1 \"%2\"").arg(value.typeName(), toQString(shown(value.toString())));
+// The same for bytes, UTF-8 or not: each one outside printable ASCII in hex.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto n = static_cast<unsigned char>(c);
+        if (n < 0x20 || n >= 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[n >> 4]);
+            out.push_back(kHex[n & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Type and value. QVariant::toString would lose the elements of a list, and bytes that are
+// no UTF-8.
+std::string describe(const QVariant& value) {
+    if (!value.isValid()) return "an invalid value";
+    const std::string type = value.typeName();
+    if (value.typeId() == QMetaType::QByteArray) {
+        return type + " \"" + shownBytes(value.toByteArray().toStdString()) + "\"";
+    }
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        std::string elements;
+        for (const QVariant& element : value.toList()) {
+            elements += (elements.empty() ? "" : ", ") + describe(element);
+        }
+        return type + " [" + elements + "]";
+    }
+    return type + " \"" + shown(value.toString()) + "\"";
+}
+
+// What the panel's own reader holds for a key, by its kind; null when it has no such key.
+std::string describeOwn(const ini::SValue* pOwn) {
+    if (!pOwn) return "nothing";
+    switch (pOwn->eKind) {
+        case ini::EValue::kString:
+            return "text \"" + shown(toQString(pOwn->text)) + "\"";
+        case ini::EValue::kBytes:
+            return "bytes \"" + shownBytes(pOwn->text) + "\"";
+        case ini::EValue::kList:
+            return "a list";
+        case ini::EValue::kOther:
+            return "another type";
+        case ini::EValue::kNotText:
+            return "no text";
+    }
+    return "an unknown kind";
+}
+
+// The number a value was read as, to go after it in a report; empty when it is none.
+std::string shownNumber(bool bInt, int nValue) {
+    return bInt ? " (" + std::to_string(nValue) + ")" : "";
 }
 
 bool isText(const QVariant& value) {
@@ -83,9 +140,10 @@
     const int nQt = isText(qt) ? qt.toString().toInt(&bQtInt) : 0;
     if (bOwnText != isText(qt) || (bOwnText && toQString(ownText) != qt.toString()) ||
         bOwnInt != bQtInt || (bOwnInt && nOwn != nQt)) {
-        return shown(key) + ": QSettings reads " + describe(qt).toStdString() + ", Kolvane reads " +
-               (bOwnText ? "\"" + shown(toQString(ownText)) + "\"" : "nothing") +
-               (bOwnInt ? " (" + std::to_string(nOwn) + ")" : "");
+        return shown(key) + ": QSettings reads " + (pQt ? describe(qt) : "nothing") +
+               shownNumber(bQtInt, nQt) + ", Kolvane reads " + describeOwn(pOwn) +
+               shownNumber(bOwnInt, nOwn) +
+               (pOwn && !bOwnText ? ", not taken as a string" : "");
     }
     return {};
 }
@@ -161,7 +219,8 @@
         if (it == after.end() || it->second.typeId() != QMetaType::QString ||
             it->second.toString() != value) {
             return "after writing: " + shown(key) + " reads " +
-                   (it == after.end() ? "nothing" : describe(it->second).toStdString());
+                   (it == after.end() ? "nothing" : describe(it->second)) + ", given " +
+                   describe(value);
         }
     }
     // value() finds a key with an empty part under another name: such keys are left out.
@@ -169,13 +228,13 @@
         if (expected.count(key) != 0 || !isPlainKey(key)) continue;
         const auto it = after.find(key);
         if (it == after.end() || it->second != value) {
-            return "after writing: " + shown(key) + " was " + describe(value).toStdString() +
-                   ", is " + (it == after.end() ? "gone" : describe(it->second).toStdString());
+            return "after writing: " + shown(key) + " was " + describe(value) + ", is " +
+                   (it == after.end() ? "gone" : describe(it->second));
         }
     }
     for (const auto& [key, value] : after) {
         if (isPlainKey(key) && expected.count(key) == 0 && before.count(key) == 0) {
-            return "after writing: " + shown(key) + " is new";
+            return "after writing: " + shown(key) + " is new: " + describe(value);
         }
     }
     if (std::string diff = compareAll(after, ini::Read(written)); !diff.empty()) {
